The window tests for reserved statements judge a save mostly through the connection that made it. They do not always check whether the statement ends up held or free. The frozen-server case reads the message that nothing was saved but never looks at the database. We also want cases for closing a consulted statement, F5 on a statement held for change, keys and clicks postponing the idle close, and two main windows handing a statement over. Results should be judged as another program finds them, because that is who a wrong save or a forgotten reservation hurts.

The fixture already opens `outro`, a second connection that stands for another program on the same database. Even so, `produto()` reads through `programa.banco`, the connection whose behaviour is under test. A connection sees its own uncommitted work, so a save that never reached its commit could still look stored from there. The person these tests protect is at another machine and sees only what was committed.

So I point `produto()` at `outro`. The query and the returned text keep their form, so the comparisons built on it still mean the same and become stricter. It also makes the helper usable when `programa.banco` cannot answer, which the frozen-server case needs.

The text of one column is still a narrow witness. The statement's record in CONTROLE has a version that every saved change raises, and `store::LeEstado` reads it. A small `versao()` helper lets a case say that nothing at all was saved, not merely that the product description is unchanged. It answers 0 when there is no record, which is how the store describes a missing row. I compare versions with equal or greater-than and never expect an exact increment, because how many saves a command makes is not what these cases are about.

The third thing another program cares about is whether it can take the statement. Today that is checked by building a `store::Reserva` named `livre` as a bare line, or by an `EXPECT_THROW`. The bare line does fail the test when the statement is held, but through an exception that escapes the body instead of a readable expectation. I add `emUso()`, which tries the reservation on `outro` and reports whether it was refused for that number. Reservations are counted per program, so it only means something while `outro` holds nothing itself, and its comment says so.

Freedom needs a little more care than refusal. The window may be destroyed only after the close command returns, and I have not confirmed exactly where the reservation is let go. `ficaLivre()` therefore polls `emUso()` for up to 3000 ms while events run. A forgotten reservation still fails the check, and one released a moment later does not make it flaky.

In the first case, the commands given over a consulted statement are followed by a comparison of the product text. I record the version beside `antes` and compare it at the same point, so a write to any other part that goes through the version record is caught too. I do not extend that comparison past the later F5 that opens the statement for change. Returning to the same tab probably leaves the first tab on the way, and that may save legitimately.

Closing a consulted statement deserves its own case. The window is given "Mudado aqui" and closed while `dele` still holds the statement. The product and the version must be as before, and `programa.banco` must still be refused the reservation, which shows that closing took nothing from the holder. Once `dele` goes, opening again must give a statement for change. I leave out any expectation about messages there, because that is not what the case is for.

F5 has the opposite duty when the statement is held for change: the window's contract is that it saves first and then reads again. I pin that from the first tab, with "Digitado antes do F5" in the field. The reopened window and the other program must both show that text, the version must have risen, and the statement must still be in use. Losing the typing and losing the hold are the two ways this could go wrong.

The handover between two people is the scenario behind all of this, so I build it with two `shell::Programa` objects and two main windows. The colleague consults, the first window closes with "Deixado pela primeira", and F5 gives the colleague that text and the right to change it. When the first window opens the statement again, it must only consult. Using real windows on both sides checks the same rule in both directions, which a lone `store::Reserva` cannot do. The F5 is sent to the imported-components grid on tab 2, as in the first case, because the fields of the first tab are disabled in consultation.

For the idle close, I want to know that use really postpones it. With an interval of 1000 ms, the case sends 15 key presses 100 ms apart and then 15 clicks 100 ms apart. Each run lasts at least 1500 ms, longer than the interval, so keys and clicks are tested separately. If keys did not restart the count, the statement would close near 1000 ms and the assertion in the loop would stop the case before it touched a destroyed window. Mixing the two kinds of input would be shorter, but either one could then hide a failure of the other.

The key is End rather than a letter, so the text stays "Digitado aos poucos" and can be compared after the close. Once input stops, the statement must be saved, the message must begin by saying that it went unused, and the statement must become free. I match only the start of that message, because the exact wording for the minute is already covered by the case just before it.

In the failed-save case, the answers Não and Sim share a loop that checks only whether the statement is open and which question was asked. I add what each answer means. After Não the window still shows "Não gravado" and the statement is in use; after Sim it becomes free. After both, the version equals the one first read, and after the later idle save it is greater. I also assert that the second opening produced a window before its field is used, since a null there would crash the whole run instead of failing one case.

The frozen-server case is the clearest gap. It types "Nunca gravado", cancels the wait and checks a message saying that nothing was saved. Suppose the text had reached the table: the present lines would still pass, because they compare only timings and messages. With the new lines, `produto()` would return "Nunca gravado" instead of `antes`, and the case would fail. The read happens while the session is still stopped, and it goes through `outro`, whose own session is not the one that received the signal. The values to compare are taken before the stop.

None of this needs a change to the program or to the shared window fixture, as everything rests on operations they already offer. The extra running time is mostly the three seconds of simulated use in the idle case. A shorter interval would save some of it, but a busy machine could then pass the limit between two key presses, and I prefer a slower case to one that fails at random.

@@ -22,7 +22,27 @@
 class Consulta : public teste::Janelas {
   protected:
     Consulta() { abreOutra(outro); }
-    QString produto() { return teste::Valores(programa.banco, "SELECT DEN_PRODUTO_VLM FROM VLME"); }
+    // As the other program reads it: only what was really saved.
+    QString produto() { return teste::Valores(outro, "SELECT DEN_PRODUTO_VLM FROM VLME"); }
+    // The stored version, raised by every saved change; 0 without a record.
+    qint64 versao(int n) {
+        const auto estado = store::LeEstado(outro, n);
+        return estado ? estado->versao : 0;
+    }
+    // Whether the other program is refused the statement; asked only while
+    // `outro` does not hold it itself.
+    bool emUso(int n) {
+        try {
+            store::Reserva tentativa(outro, n);
+            return false;
+        } catch (const store::ErroReservada &e) {
+            return e.numero() == n;
+        }
+    }
+    // Free for the other program, once the events of the close have run.
+    bool ficaLivre(int n) {
+        return QTest::qWaitFor([&] { return !emUso(n); }, 3000);
+    }
 
     store::Banco outro; // another program on the same database
 };
@@ -51,6 +71,7 @@
     // delivery file do not write; the delete says who holds it before asking
     // anything, and no file comes from a statement being changed.
     const QString antes = produto();
+    const qint64 lida = versao(n);
     f->txtDenProduto->setText("Mudado aqui");
     f->SSTab->setCurrentIndex(2);
     principal.executa(Comando::Pendencias);
@@ -66,6 +87,7 @@
         << t[2];
     EXPECT_FALSE(QFileInfo::exists(shell::CaminhoArquivos(programa.pasta, n)));
     EXPECT_EQ(produto(), antes);
+    EXPECT_EQ(versao(n), lida);
 
     // Read again while still held: consulted again, on the same tab.
     outro.executa("UPDATE VLME SET DEN_PRODUTO_VLM = 'Dele'");
@@ -85,8 +107,100 @@
     EXPECT_EQ(f->windowTitle(), QString("VLM-E %1").arg(n));
     EXPECT_FALSE(f->lblConsulta->isVisible());
     EXPECT_TRUE(f->cmdIncluirImportado->isEnabled() && f->txtDenProduto->isEnabled());
-    EXPECT_THROW(store::Reserva(outro, n), store::ErroReservada);
+    EXPECT_TRUE(emUso(n));
     EXPECT_EQ(produto(), "Dele");
+}
+
+// Closing a statement only consulted writes nothing either and leaves it with
+// its holder; opened again once free, it is held here.
+TEST_F(Consulta, FecharAConsultadaNadaGravaNemTiraAReservaDoOutro) {
+    const int n = completa();
+    const QString antes = produto();
+    const qint64 lida = versao(n);
+    auto dele = std::make_unique<store::Reserva>(outro, n);
+    ui::mdiPrincipal principal(programa, usuario);
+    principal.abre(n);
+    ASSERT_NE(principal.dadosGerais(), nullptr);
+    EXPECT_TRUE(programa.declaracao.consulta);
+    principal.dadosGerais()->txtDenProduto->setText("Mudado aqui");
+    principal.executa(Comando::Fechar);
+    EXPECT_FALSE(programa.declaracao.aberta);
+    EXPECT_EQ(produto(), antes);
+    EXPECT_EQ(versao(n), lida);
+    EXPECT_THROW(store::Reserva(programa.banco, n), store::ErroReservada);
+
+    dele.reset();
+    principal.abre(n);
+    ASSERT_NE(principal.dadosGerais(), nullptr);
+    EXPECT_FALSE(programa.declaracao.consulta);
+    EXPECT_EQ(principal.dadosGerais()->txtDenProduto->text(), antes);
+    EXPECT_TRUE(emUso(n));
+}
+
+// F5 on a statement held for change saves what was typed before reading it
+// again, and goes on holding it.
+TEST_F(Consulta, F5NaReservadaGravaODigitadoEContinuaComEla) {
+    const int n = completa();
+    const qint64 lida = versao(n);
+    ui::mdiPrincipal principal(programa, usuario);
+    ASSERT_TRUE(teste::Ativa(&principal));
+    principal.abre(n);
+    ui::frmCentral *f = principal.dadosGerais();
+    ASSERT_NE(f, nullptr);
+    f->txtDenProduto->setText("Digitado antes do F5");
+    f->txtDenProduto->setFocus();
+    QTest::keyClick(f->txtDenProduto, Qt::Key_F5);
+    f = principal.dadosGerais();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(programa.declaracao.consulta);
+    EXPECT_EQ(f->txtDenProduto->text(), "Digitado antes do F5");
+    EXPECT_EQ(produto(), "Digitado antes do F5");
+    EXPECT_GT(versao(n), lida);
+    EXPECT_TRUE(emUso(n));
+}
+
+// Two people, each with a main window: the second consults what the first is
+// changing; once the first closes it, F5 gives the second what was saved and
+// the right to change it, and the first then only consults.
+TEST_F(Consulta, DuasJanelasPassamADeclaracaoDeUmaParaAOutra) {
+    const int n = completa();
+    shell::Programa colega;
+    colega.pasta = pasta.caminho();
+    colega.urlBanco = programa.urlBanco;
+    abreOutra(colega.banco);
+    teste::UsuarioRoteirizado usuarioColega;
+    ui::mdiPrincipal primeira(programa, usuario);
+    ui::mdiPrincipal segunda(colega, usuarioColega);
+
+    primeira.abre(n);
+    ASSERT_NE(primeira.dadosGerais(), nullptr);
+    EXPECT_FALSE(programa.declaracao.consulta);
+    ASSERT_TRUE(teste::Ativa(&segunda));
+    segunda.abre(n);
+    ui::frmCentral *f = segunda.dadosGerais();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(colega.declaracao.consulta);
+    EXPECT_FALSE(f->txtDenProduto->isEnabled());
+    f->SSTab->setCurrentIndex(2);
+
+    primeira.dadosGerais()->txtDenProduto->setText("Deixado pela primeira");
+    primeira.executa(Comando::Fechar);
+    EXPECT_FALSE(programa.declaracao.aberta);
+    EXPECT_EQ(produto(), "Deixado pela primeira");
+    ASSERT_TRUE(ficaLivre(n));
+
+    QTest::keyClick(f->dbgComponentesImportados, Qt::Key_F5);
+    f = segunda.dadosGerais();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(colega.declaracao.consulta);
+    EXPECT_TRUE(f->txtDenProduto->isEnabled());
+    EXPECT_EQ(f->txtDenProduto->text(), "Deixado pela primeira");
+    EXPECT_TRUE(emUso(n));
+
+    primeira.abre(n);
+    ASSERT_NE(primeira.dadosGerais(), nullptr);
+    EXPECT_TRUE(programa.declaracao.consulta);
+    EXPECT_FALSE(primeira.dadosGerais()->txtDenProduto->isEnabled());
 }
 
 // Without input for the set time the statement is saved with what was typed
@@ -113,7 +227,39 @@
               QString("A declaração %1 ficou 1 minuto sem uso: foi gravada e fechada, para que "
                       "outros usuários possam alterá-la. Abra-a de novo para continuar.")
                   .arg(n));
-    store::Reserva livre(outro, n);
+    EXPECT_TRUE(ficaLivre(n));
+}
+
+// A key or a click puts the idle close off, the time counting again from the
+// last one; each kind goes on for longer than the limit by itself.
+TEST_F(Consulta, TeclaOuCliqueAdiaOFechamentoSemUso) {
+    const int n = completa();
+    const qint64 lida = versao(n);
+    ui::mdiPrincipal principal(programa, usuario);
+    ASSERT_TRUE(teste::Ativa(&principal));
+    principal.abre(n);
+    ui::frmCentral *f = principal.dadosGerais();
+    ASSERT_NE(f, nullptr);
+    f->txtDenProduto->setText("Digitado aos poucos");
+    principal.inatividade().defineIntervalo(1000);
+    for (const bool tecla : {true, false}) {
+        for (int i = 0; i < 15; ++i) {
+            if (tecla)
+                QTest::keyClick(f->txtDenProduto, Qt::Key_End);
+            else
+                QTest::mouseClick(f->txtDenProduto, Qt::LeftButton);
+            QTest::qWait(100);
+            ASSERT_TRUE(programa.declaracao.aberta) << (tecla ? "tecla " : "clique ") << i;
+        }
+    }
+    EXPECT_TRUE(emUso(n));
+    // Left alone from here on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !programa.declaracao.aberta; }, 5000));
+    EXPECT_EQ(produto(), "Digitado aos poucos");
+    EXPECT_GT(versao(n), lida);
+    EXPECT_TRUE(usuario.textos().value(0).startsWith(QString("A declaração %1 ficou ").arg(n)))
+        << usuario.textos().join('|').toStdString();
+    EXPECT_TRUE(ficaLivre(n));
 }
 
 } // namespace
@@ -124,6 +270,7 @@
 TEST_F(Consulta, GravacaoQueFalhaAoFecharPerguntaSeFechaSemGravar) {
     const int n = completa();
     const QString antes = produto();
+    const qint64 lida = versao(n);
     ui::mdiPrincipal principal(programa, usuario);
     principal.abre(n);
     ASSERT_NE(principal.dadosGerais(), nullptr);
@@ -136,12 +283,22 @@
         EXPECT_TRUE(usuario.textos().contains(
             "A declaração não foi gravada. Deseja fechá-la assim mesmo, perdendo o que foi "
             "digitado nos Dados Gerais desde a última gravação?"));
+        if (resposta == base::Resposta::Nao) {
+            // Kept open: what was typed is still there, and still held.
+            ASSERT_NE(principal.dadosGerais(), nullptr);
+            EXPECT_EQ(principal.dadosGerais()->txtDenProduto->text(), "Não gravado");
+            EXPECT_TRUE(emUso(n));
+        } else {
+            EXPECT_TRUE(ficaLivre(n));
+        }
     }
     programa.banco.simulaFalhaDisco(0);
     EXPECT_EQ(produto(), antes);
+    EXPECT_EQ(versao(n), lida);
     // Left alone, a save that fails keeps it held, and the idle close comes
     // again until it succeeds.
     principal.abre(n);
+    ASSERT_NE(principal.dadosGerais(), nullptr);
     principal.dadosGerais()->txtDenProduto->setText("Gravado sem uso");
     const qsizetype ditos = usuario.textos().count();
     programa.banco.simulaFalhaDisco(1);
@@ -150,7 +307,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return usuario.textos().count() >= ditos + 2; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !programa.declaracao.aberta; }, 3000));
     EXPECT_EQ(produto(), "Gravado sem uso");
-    store::Reserva livre(outro, n);
+    EXPECT_GT(versao(n), lida);
+    EXPECT_TRUE(ficaLivre(n));
 }
 
 // Another program saved the statement while this window's hold was gone (a
@@ -276,6 +434,8 @@
     const int n = completa();
     ui::mdiPrincipal principal(programa, usuario);
     ui::EsperaBanco espera(programa.banco, &principal);
+    const QString antes = produto();
+    const qint64 lida = versao(n);
     principal.show();
     principal.abre(n);
     ASSERT_NE(principal.dadosGerais(), nullptr);
@@ -308,4 +468,7 @@
     EXPECT_TRUE(ditos[1].startsWith("Operação cancelada enquanto esperava a resposta do servidor "
                                     "do banco de dados: nada foi gravado."))
         << ditos[1].toStdString();
-}
+    // And so the other program finds it, the session still frozen.
+    EXPECT_EQ(produto(), antes);
+    EXPECT_EQ(versao(n), lida);
+}
